When several episodes have news, the tray's desktop notifications pile up, and each one offers only 查看. A user who does not want the watch list now has to close them one at a time. When a notification joins others from the tray that are still up, it should also offer 全部关闭, which withdraws them all without opening the list. A notification that appears alone keeps just 查看. Withdrawing must also cover a notification that the service has not yet answered for, since today such a one stays on screen after the rest are gone.

Show sends every notification with one action pair, kViewAction and its label 查看. OnActionInvoked accepts that key and kDefaultAction, and both lead to ViewRequested, so every response the tray understands means opening the list. The operation a user needs for clearing a pile already exists as WithdrawAll, but no notification gives access to it. The missing part is a second action that ends in WithdrawAll instead of ViewRequested.

I do not want that action on every notification. When only one is up, 全部关闭 does the same as the close control that the desktop probably draws anyway, and it would put a second button on the most common case. So Show adds the pair only when there is something else to clear. The first notification of a pile therefore lacks the button, while the ones that join it have it. That is enough, because one click on any of those clears the pile.

Deciding whether something else is up cannot rest on shown_ alone. An id enters shown_ only in the handler for the reply, so two Show calls in a row both find shown_ empty, and the second would not get the button. The calls still waiting for a reply have to count too. Each of them has a QDBusPendingCallWatcher parented to this object, so findChildren can supply them, and no extra member is needed to track them.

The same delay leaves a hole in WithdrawAll, which matters more once a button promises to close everything. It loops over shown_ and clears it, so a notification whose reply is still on the way gets no close call. The reply then inserts its id into shown_, and the notification stays up. WithdrawAll is declared as withdrawing every notification shown here that is still up, so closing this hole fits what callers are already told. They will notice only that such late notifications now disappear as well.

CloseNotificationCall needs an id, and before the reply there is none, so WithdrawAll cannot close these notifications on the spot. Waiting for the reply would block the tray, which Show deliberately avoids. Instead, WithdrawAll marks each waiting watcher with a dynamic property, and the reply handler checks it. If the mark is set, the handler sends the close call with the id it has just received and does not insert that id into shown_. A single flag on the object would be wrong, because a Show call made after WithdrawAll must not be withdrawn along with the older ones.

Two details keep the set of waiting watchers accurate. deleteLater leaves a watcher among the children until the event loop deletes it, so a call that has already been answered could still look like a waiting one. The handler therefore detaches the watcher with setParent(nullptr) before it schedules the deletion. AwaitingReply also skips watchers that are already marked, so a new notification sent after WithdrawAll is not offered 全部关闭 because of one that is about to vanish.

Suppose the first notification has been answered with id 7 and a second Show follows. Today the second one carries "view" and 查看. With the change it carries "view", 查看, "dismiss-all" and 全部关闭. If the service gives it id 8 and the user picks the new action, OnActionInvoked(8, "dismiss-all") sends close calls for 7 and 8 and empties shown_, and ViewRequested is not emitted. The present comparisons would match neither key and do nothing. If WithdrawAll runs before the reply with 8 arrives, today only 7 is closed and 8 then lands in shown_. Afterwards, the reply leads straight to a close call for 8.

Some cases need no extra handling. The shown_ check at the top of OnActionInvoked also guards the new key, so another program's notification with an action of the same name cannot clear ours. The service probably closes a notification itself once one of its actions is chosen, so the close call for that id may be refused, but nothing waits for that answer. If a marked call fails, it still takes the error branch, because the mark is read only after isError has returned false.

A test with a stand-in notification service on a private bus should pin down the action lists: two entries for a lone notification, and four for one sent while another is up or unanswered. It should check that "dismiss-all" closes every id without emitting ViewRequested, and that "view" still emits it. It should also hold back a reply, call WithdrawAll, release the reply and expect a close call for that id. Finally, a Show call made after that WithdrawAll should stay up and carry only 查看.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 #include "frontend/notifier.h"
@@ -16,6 +18,25 @@
 // notification itself.
 constexpr char kViewAction[] = "view";
 constexpr char kDefaultAction[] = "default";
+// The key of the action that withdraws all the notifications.
+constexpr char kDismissAllAction[] = "dismiss-all";
+
+// Set to true on the watcher of a notification that was withdrawn before the
+// service answered with its id.
+constexpr char kWithdrawnProperty[] = "withdrawn";
+
+// The watchers under parent whose reply has not been handled yet, without
+// those already withdrawn.
+QList<QDBusPendingCallWatcher*> AwaitingReply(const QObject* parent) {
+  QList<QDBusPendingCallWatcher*> awaiting;
+  const auto watchers = parent->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    if (!watcher->property(kWithdrawnProperty).toBool()) {
+      awaiting.append(watcher);
+    }
+  }
+  return awaiting;
+}
 
 }  // namespace
 
@@ -33,8 +54,14 @@
 
 void TrayNotifications::Show(const QString& summary, const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QStringList actions = {QString::fromLatin1(kViewAction),
-                               QStringLiteral("查看")};
+  QStringList actions = {QString::fromLatin1(kViewAction),
+                         QStringLiteral("查看")};
+  // Alone, a notification needs no second way to close it. Those the service has not answered
+  // for yet count as up, so a quick series gets the action too.
+  if (!shown_.empty() || !AwaitingReply(this).isEmpty()) {
+    actions << QString::fromLatin1(kDismissAllAction)
+            << QStringLiteral("全部关闭");
+  }
   // The call does not wait. An id enters shown_ only when the reply arrives, so an action on a
   // notification before then is ignored. The watcher is parented to this and deleted after its
   // reply.
@@ -43,8 +70,15 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<uint> reply = *call;
+            // Detached at once, so AwaitingReply does not find it until it is deleted.
+            call->setParent(nullptr);
             call->deleteLater();
             if (!reply.isError()) {
+              if (call->property(kWithdrawnProperty).toBool()) {
+                QDBusConnection::sessionBus().asyncCall(
+                    CloseNotificationCall(reply.value()));
+                return;
+              }
               shown_.insert(reply.value());
               return;
             }
@@ -65,6 +99,12 @@
   // NotificationClosed signals that follow find nothing to erase.
   for (const uint id : shown_) bus.asyncCall(CloseNotificationCall(id));
   shown_.clear();
+  // A notification without a reply has no id to close yet. It is marked here, and closed when
+  // its reply brings the id.
+  const auto awaiting = AwaitingReply(this);
+  for (QDBusPendingCallWatcher* watcher : awaiting) {
+    watcher->setProperty(kWithdrawnProperty, true);
+  }
 }
 
 void TrayNotifications::OnActionInvoked(uint id, const QString& action) {
@@ -74,6 +114,8 @@
   if (action == QLatin1String(kViewAction) ||
       action == QLatin1String(kDefaultAction)) {
     emit ViewRequested();
+  } else if (action == QLatin1String(kDismissAllAction)) {
+    WithdrawAll();
   }
 }
 
